The tests for settings changed during a break spell out the same steps by hand in several places: confirming the split's settings dialog with a change, and playing the break out until the one at 10:00 is current. Each of these steps should be written once and shared, so that the tests cannot drift apart and are easier to read. What they check must stay the same.

Two steps are repeated in these tests. The first is confirming the settings dialog: `changeWhilePlaying` sets `dialog.answer` to a lambda that applies the change and returns true, then expects `DisplaySettings()` to be true. `WithNoBreakPlayingTheChangeHoldsAtOnce` writes the same sequence again, because it needs the dialog without a break on air. The second is the end of the break: three tests assert `playToTheEnd()` and then wait until `GetCurrentBreakDate().Seconds` equals 36000, which is 10:00 in seconds since midnight. A reader has to work out that number each time, and a correction to one copy can easily miss the others.

I put both steps into the fixture. `confirmSettings` takes the change, sets the dialog's answer and returns what `DisplaySettings()` returns. `changeWhilePlaying` keeps its two assertions that the break really plays and then calls it. `playOnToBreakAtTen` returns true when the break has played out and the 10:00 break has become current. Both return `bool`, as `playToTheEnd` does, so the assertion stays in the code that calls them. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with a split in the wrong state. I also prefer two small helpers to a flag on `changeWhilePlaying` that says whether to start the break, since that flag would contradict the function's name.

The lambda's capture needs care. In `changeWhilePlaying` it captures `change` by reference, which is safe only while the function runs, yet `dialog.answer` is a member of the fixture's dialog and outlives the call. The lambda in the test without a playing break captures nothing, so it stays valid afterwards. The shared helper captures `change` by value, so the stored answer remains valid for both callers if the dialog is shown again later in the test.

The values stay as they are. With no break playing, `SetAudioHDOffset(20)` confirmed through the dialog is still expected to give `1033` as the only current cart, and `HoldsBreaksOfOtherSettings()` is still expected to be false. In the test that reads the profile again, the split still holds `1023` before the break ends and `1033`, `1040`, `1047` once the 10:00 break is current. The order also holds: `&&` starts the wait for 10:00 only after `playToTheEnd()` has succeeded, just as the first `ASSERT_TRUE` stops the test today.

One thing gets slightly coarser: a failure at the end of the break no longer says by its line whether the run failed to end or the 10:00 break never became current. I accept that, because the helper is short and both causes mean that the split did not reach the state the test needs. The wait for `IsLogBusy()` stays in the editing test, since only a save afterwards depends on it. No new test is needed, as the existing expectations already exercise both helpers.

@@ -47,15 +47,24 @@
     LogItemsPtr breakAtTen() {
         return split().GetBreak(split().GetBreakIndexByTime(36000.0f), 0, false);
     }
+    // Confirms the split's settings dialog with the change; what DisplaySettings answers.
+    bool confirmSettings(const std::function<void(cSplit&)>& change) {
+        dialog.answer = [change](cSplit& s) {
+            change(s);
+            return true;
+        };
+        return split().DisplaySettings();
+    }
+    // Plays the 09:30 break to its end; true once the 10:00 break is the split's current one.
+    bool playOnToBreakAtTen() {
+        return playToTheEnd() &&
+               WaitUntil([&] { return split().GetCurrentBreakDate().Seconds == 36000.0f; });
+    }
     // Confirms the split's settings dialog with the change while the 09:30 break plays.
     void changeWhilePlaying(const std::function<void(cSplit&)>& change) {
         ASSERT_TRUE(splits.BreakPlay(false, 0));
         ASSERT_TRUE(splits.LogRunning());
-        dialog.answer = [&](cSplit& s) {
-            change(s);
-            return true;
-        };
-        EXPECT_TRUE(split().DisplaySettings());
+        EXPECT_TRUE(confirmSettings(change));
     }
 
     QString otherFolder;
@@ -89,8 +98,7 @@
     EXPECT_EQ(currentCarts(), QStringList{"1023"}) << "as it was read";
     EXPECT_TRUE(split().HoldsBreaksOfOtherSettings());
 
-    ASSERT_TRUE(playToTheEnd());
-    ASSERT_TRUE(WaitUntil([&] { return split().GetCurrentBreakDate().Seconds == 36000.0f; }));
+    ASSERT_TRUE(playOnToBreakAtTen());
     EXPECT_EQ(currentCarts(), c.heldAfter);
     EXPECT_FALSE(split().HoldsBreaksOfOtherSettings());
     EXPECT_EQ(journal.starting("up LOG PLAYED").size(), 1);
@@ -134,8 +142,7 @@
               {"Audio", "HDOffset", "20"}});
     ASSERT_TRUE(split().ReadSettings(kProfile, 1));
     EXPECT_EQ(currentCarts(), QStringList{"1023"});
-    ASSERT_TRUE(playToTheEnd());
-    ASSERT_TRUE(WaitUntil([&] { return split().GetCurrentBreakDate().Seconds == 36000.0f; }));
+    ASSERT_TRUE(playOnToBreakAtTen());
     EXPECT_EQ(currentCarts(), (QStringList{"1033", "1040", "1047"}));
 }
 
@@ -146,8 +153,7 @@
     ASSERT_EQ(opened->Count(), 3);
     const QStringList before = readLines(logFile());
     changeWhilePlaying([](cSplit& s) { s.SetAudioHDOffset(20); });
-    ASSERT_TRUE(playToTheEnd());
-    ASSERT_TRUE(WaitUntil([&] { return split().GetCurrentBreakDate().Seconds == 36000.0f; }));
+    ASSERT_TRUE(playOnToBreakAtTen());
     ASSERT_TRUE(WaitUntil([&] { return !split().IsLogBusy(); }));
 
     ASSERT_TRUE(split().SaveBreakIntoLog(36000.0f, opened));
@@ -173,11 +179,7 @@
 
 // A split that does not play the break (it has none at that time) takes the change at once.
 TEST_F(SettingsDuringBreak, WithNoBreakPlayingTheChangeHoldsAtOnce) {
-    dialog.answer = [](cSplit& s) {
-        s.SetAudioHDOffset(20);
-        return true;
-    };
-    EXPECT_TRUE(split().DisplaySettings());
+    EXPECT_TRUE(confirmSettings([](cSplit& s) { s.SetAudioHDOffset(20); }));
     ASSERT_TRUE(WaitUntil([&] { return !currentCarts().isEmpty(); }));
     EXPECT_EQ(currentCarts(), QStringList{"1033"});
     EXPECT_FALSE(split().HoldsBreaksOfOtherSettings());
